Real-time signals can be given only by number today: a name such as RTMIN+2 or SIGRTMAX-1 is rejected. Accept RTMIN, RTMIN+n, RTMAX and RTMAX-n, in either case and with an optional SIG, so that users need not know where the system's range begins.

After the table names, sig_name_to_number tries the two aliases "IO" and "IOT" and then returns -1. No real-time name gets past that point, so "SIGRTMIN+2" gives -1. A user can still write the number, but SIGRTMIN is not a fixed constant: the C library keeps the first few real-time signals for itself and reports the first free one at run time. A script that hard-codes 36 therefore relies on one particular library. Both kill and timeout resolve their signal argument through this function, so both benefit.

I put the parsing in a small helper, realtime_name_to_number, and call it where the function now gives up. Names that already resolve return before that call and keep their values. More rows in the name table would not work, because its index is the signal number and the start of the real-time range is known only at run time. The helper receives name, from which any "SIG" prefix is already stripped, and compares with strncasecmp, so "sigrtmin+2" works as well.

The offset has to stay inside the range. RTMIN takes only '+' and RTMAX only '-', since the opposite sign would point outside it. The offset is also checked against SIGRTMAX - SIGRTMIN before any addition, so a huge value cannot overflow the int. num_parse_u32_errno can return a partial value together with EINVAL, so any nonzero errno turns the offset into UINT32_MAX, which the range check then rejects. That covers "RTMIN+" and "RTMIN+1 " with a trailing blank. The helper restores errno afterwards, as the numeric parse at the top of sig_name_to_number is there to do too.

With glibc, where SIGRTMIN is normally 34 and SIGRTMAX 64, "SIGRTMIN+2" changes from -1 to 36 and "RTMAX" from -1 to 64, while "RTMIN+40" stays -1 because the span is 30. A test should compare against SIGRTMIN and SIGRTMAX rather than literal numbers. It should pin both ends of the range, one step past each end, the wrong sign, a missing offset and an unchanged errno. The comment on the declaration in signals.h does not mention these names and should be extended separately.

@@ -174,6 +174,31 @@
     _exit(128 + signal_number);
 }
 
+namespace {
+
+// "RTMIN", "RTMIN+n", "RTMAX" and "RTMAX-n" in any case; -1 for other text or outside the range.
+int realtime_name_to_number(const char *name)
+{
+    const bool from_min = strncasecmp(name, "RTMIN", 5) == 0;
+    if (!from_min && strncasecmp(name, "RTMAX", 5) != 0)
+        return -1;
+    uint32_t offset = 0;
+    if (name[5]) {
+        if (name[5] != (from_min ? '+' : '-'))
+            return -1;
+        const int saved_errno = errno;
+        offset = num_parse_u32_errno(name + 6, nullptr, 10);
+        if (errno != 0)
+            offset = UINT32_MAX;  // fails the range check below
+        errno = saved_errno;
+    }
+    if (offset > uint32_t(SIGRTMAX - SIGRTMIN))
+        return -1;
+    return from_min ? SIGRTMIN + int(offset) : SIGRTMAX - int(offset);
+}
+
+}  // namespace
+
 int sig_name_to_number(const char *text)
 {
     const int saved_errno = errno;
@@ -193,7 +218,7 @@
         return SIGIO;
     if (strcasecmp(name, "IOT") == 0)
         return SIGABRT;
-    return -1;
+    return realtime_name_to_number(name);
 }
 
 const char *sig_number_to_name(int number)
